The leaderboard tests run the offline game services only with scores and achievements held in memory, so nothing checks what a player finds after closing the game and starting it again. Please cover that case. With a leaderboard file on disk, a score posted through the manager and an unlocked achievement must still be there after a restart, and a lower score posted afterwards must not replace the earlier best. Without a file, a restart must begin empty. Losing a player's best score is the failure that matters most here, and these tests would miss it today.

The fixture builds its services in provide(), which fills in a Setup with the player "me" and the board "board-a" but never gives it a leaderboardFile. An empty leaderboardFile means that the platform keeps scores and achievements in memory. Every test that goes through provide() therefore uses storage that disappears with the services object. The shipped game is meant to keep a SQLite file beside its preference store, and the fixture has no way to exercise that.

The gap matters because keeping the best score is a promise across runs, not just within one. LeaderboardFile promises that a post is committed before it returns and that a score is kept only when it beats the player's best. If reopening the file started a fresh table, or if the comparison only knew about scores from the current run, a test with one services object in memory would not notice. The path helper leaderboardFileFor() has a test of its own, but that test only compares strings and opens nothing.

Take a player who posts 300, closes the game, starts it again and posts 120. If I imitate that today by calling provide() twice, the second services object opens a new empty store, so 120 becomes the best score. With a file path set in the fixture, the second object opens the same file, finds 300 and leaves it there when 120 arrives. The achievement "night-owl" behaves the same way: it is gone after a second provide() today, and still unlocked once both objects share a file.

I want the path to be a fixture member named leaderboardFile, empty by default, which provide() copies into the Setup. An extra parameter to provide() is the obvious alternative, but it would have to follow signInFails, so a test interested in the file would write provide(false, path) and would have to repeat the path after the restart. A member is set once and serves both starts. Because it is empty by default, tests that do not set it keep the in-memory store they have now.

The restart itself deserves a helper, since its order is easy to get wrong. The services object has two owners, the fixture's shared pointer and the world's service table, and both must let go before the file closes. So restart() removes the world's entry, resets services, clears LeaderboardManager::once and then calls provide() again. Clearing once matters as well: a real second start is a new process, and with the flag still set the manager would not sign in, so the later post would be dropped. I keep the same World, because the storage under test belongs to the services, and a scene load brings in a new manager anyway.

One edge is an answer still on its way when the restart happens. The delayed action may hold the old services for a moment, and I have not checked how it captures them. The tests avoid the question by letting run(0.4f) pass after a post, which is longer than the 0.3 s answer time, and the helper's comment asks for the same. The file sits in the fixture's temporary content folder under the name that leaderboardFileFor() derives, so it goes away with the folder, which is destroyed after the world and the services.

The file test should pin more than the final number. If the second sign-in failed, the 120 would never be posted and 300 would survive for the wrong reason. I therefore capture the log after the restart and expect exactly one "Score post Success" before reading the row. I also check that the file exists on disk and that "first-run", which nobody unlocked, is still locked.

The in-memory case is the counterpart. It stores 300 and unlocks "night-owl" directly through file(), confirms that one row is there, restarts, and expects an empty board and a locked achievement. This documents that an empty path forgets everything, and it also shows that restart() really replaces the services. Without it, a helper that quietly kept the old object would let the file test pass while proving nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs the leaderboard manager in a small menu scene against the offline game services and checks
  * what reaches the log, the score file and the overlay. A test first calls provide(), then load(),
- * then run() to let a delayed answer arrive, and reads the outcome back. The static flag
+ * then run() to let a delayed answer arrive, and reads the outcome back. restart() puts new game
+ * services in place of the old ones, as a second start of the game would. The static flag
  * LeaderboardManager::once outlives each World, so the fixture clears it around every test. Two
  * plain tests need no World and check how the file path and the screen's lines are worked out.
  */
@@ -43,6 +44,8 @@
     testsupport::TempContent content{{"Menu", "Other"}};
     World world{inFolder(content.dir())};
     std::shared_ptr<platform::LocalGameServices> services;
+    // Where provide() keeps scores and achievements; empty: in memory.
+    std::string leaderboardFile;
 
     void SetUp() override {
         LeaderboardManager::once = false; // it lasts the process, not a test
@@ -64,6 +67,7 @@
 
     void provide(bool signInFails = false) {
         platform::LocalGameServices::Setup setup;
+        setup.leaderboardFile = leaderboardFile;
         setup.player = "me";
         setup.leaderboardId = "board-a";
         // Counted from zero: index 1 goes with the scene's achievement2 and index 2 with
@@ -73,6 +77,15 @@
         setup.signInFails = signInFails;
         services = std::make_shared<platform::LocalGameServices>(world, setup);
         world.services().provide<platform::GameServices>(services);
+    }
+    // Stands for closing the game and starting it again. Both owners let go of the old services
+    // first, so their file is closed before the new ones open it; let run() deliver any answer
+    // before this. The world stays, so load() a scene afterwards to get a manager that signs in.
+    void restart() {
+        world.services().remove<platform::GameServices>();
+        services.reset();
+        LeaderboardManager::once = false;
+        provide();
     }
     // Runs a single short frame after loading, far less than the services' 0.3 s, so a sign-in
     // begun here is still unanswered on return.
@@ -192,6 +205,40 @@
     EXPECT_EQ(lines[2].right, "500");
 }
 
+TEST_F(Leaderboard, AFileKeepsTheBestScoreAndTheAchievementsAcrossARestart) {
+    leaderboardFile = platform::LocalGameServices::leaderboardFileFor(content.dir() + "/prefs.sqlite");
+    provide();
+    services->file().unlock("night-owl");
+    load("Menu");
+    run(0.4f);
+    manager().postScore(300);
+    run(0.4f);
+    EXPECT_TRUE(std::filesystem::exists(leaderboardFile));
+
+    restart();
+    LogCapture log;
+    load("Menu");
+    run(0.4f);
+    manager().postScore(120);
+    run(0.4f);
+    // The lower post did get through, so it is the stored 300 that held it off.
+    EXPECT_EQ(log.count("Score post Success"), 1u);
+    ASSERT_TRUE(services->file().rowOf("board-a", "me").has_value());
+    EXPECT_EQ(services->file().rowOf("board-a", "me")->score, 300);
+    EXPECT_TRUE(services->file().isUnlocked("night-owl"));
+    EXPECT_FALSE(services->file().isUnlocked("first-run"));
+}
+
+TEST_F(Leaderboard, WithoutAFileARestartBeginsEmpty) {
+    provide();
+    services->file().post("board-a", "me", 300);
+    services->file().unlock("night-owl");
+    ASSERT_EQ(services->file().top("board-a", 10).size(), 1u);
+    restart();
+    EXPECT_TRUE(services->file().top("board-a", 10).empty());
+    EXPECT_FALSE(services->file().isUnlocked("night-owl"));
+}
+
 // The suffix goes before the extension, in the same folder; an empty path or ":memory:" yields an
 // empty path.
 TEST(LeaderboardPlace, BesideTheStoreOrInMemoryWithIt) {
